The randomised comparison of LineScanner's Next and SkipToSeparator always scans from byte 0 to the end of the file. Start also takes a start position and an end, and a mailbox reader that picks up only newly added mail depends on both. A mistake in handling a start or an end inside the file would go unnoticed there. Please have the tests also scan parts of a file, including parts that begin or end inside a line. They should check that the scan covers exactly the requested range and reports true file positions. The existing whole-file rounds must stay as they are.

The comparison builds a random file in each of 40 rounds and runs two scanners over it. slow goes through Next, fast goes through SkipToSeparator, and the piece counts, byte counts and separator positions have to match. Both are started with Start(fd.fd, 0, bytes.size()), so the start is always 0 and the limit always coincides with the end of the file. In such a scan, a scanner that ignored its limit would behave like one that respected it, because the file ends at the same byte. Likewise, a piece offset counted from the start of the scan equals a true file position when the start is 0.

The interface promises more than that. Start says that nothing at or past the limit is read, and LinePiece::offset is documented as the file position of the first byte of the piece. An appending ReadMailbox reads only the messages added since the recorded size, so it probably starts its scan at a nonzero position. A wrong offset there would give a message the wrong place in the file, and that kind of error deserves a direct test.

I want to keep the 40 existing rounds exactly as they are, including their random data. Making every second round partial would reduce the whole-file coverage, and the additional rnd calls would change the files of all later rounds. I therefore run 60 rounds and choose a partial range only when round is 40 or more. The first 40 rounds draw no additional numbers, so they build the same files and scan the same bytes as today. The price is 20 more files of the same kind, which is acceptable for this test.

In a partial round, start is drawn below bytes.size(), and stop is start plus a number from 0 up to and including bytes.size() - start. Suppose the file has 1,000,000 bytes and the two draws are 300,000 and 200,000. The present call would scan from 0 to 1,000,000, whereas a partial round scans from 300,000 to 500,000. Neither position is aligned to a line, so a range can begin or end inside a long line or inside a separator. The range may also be empty, in which case both scanners have to report the end at once. The argument of rnd is never zero, because start is always smaller than the file size.

Agreement between the two scanners is not enough for partial ranges. If both ran past the limit in the same way, every present assertion would still hold. I therefore keep a file position named covered, which begins at start and advances by the bytes of the skipped pieces and by the length of each separator. Every separator must lie at that position, and at the end covered must equal stop. For the example above, this means exactly 500,000. The check also requires that a line cut off by the limit is delivered as a shorter piece. I take that from the description of Next, which returns false only at the end of the file or of the limit.

Random ranges rarely hit the most interesting boundary, which is a limit directly in front of a separator. I add a small separate test for it, with an 18-byte file that has lines at 0 and 4, the separator at 8 and a last line at 12. With the range 0 to 8, SkipToSeparator must return false after 2 pieces and 8 bytes, and Next must then return false as well. A scanner that looked one byte too far would report the separator instead.

The same file serves for a start inside a line. Starting at 6, in the middle of "two", the first piece must have offset 6 and length 2, and the next piece must be the separator at offset 8. An offset counted from the start of the scan would give 0 and 2 instead, so the failure would be easy to read. I use a fresh LineScanner for each of the two ranges, so that the test does not also depend on restarting a scanner that has already been used.

The comment at the top of the file says that both ways work on a file and a fixed end given to Start, and it lists what the other tests do. It has to mention the start position and the scan of a part as well. No production code needs to change, since the new expectations follow from what LineScanner already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that LineScanner's two ways through a file agree: Next hands out piece after piece, while
- * SkipToSeparator jumps ahead and only counts pieces and bytes. Both work on a file and a fixed
- * end given to Start. The other tests place a piece end on the buffer's edge and cut the file
- * short during the scan.
+ * SkipToSeparator jumps ahead and only counts pieces and bytes. Both work on a file, a start and a
+ * fixed end given to Start. The other tests place a piece end on the buffer's edge, scan only a
+ * part of a file, and cut the file short during the scan.
  */
 #include "mailbox/line_scanner.h"
 
@@ -23,7 +23,7 @@
     x = x * 1664525 + 1013904223;
     return (x >> 8) % n;
   };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     std::string bytes;
     size_t target = 1000 + rnd(3000000);
     while (bytes.size() < target) {
@@ -41,8 +41,16 @@
     WriteFileBytes(path, bytes);
     FdHolder fd(open(path.c_str(), O_RDONLY));
     LineScanner slow, fast;
-    slow.Start(fd.fd, 0, bytes.size());
-    fast.Start(fd.fd, 0, bytes.size());
+    // The first 40 rounds scan the whole file, the others a part of it that may begin and end
+    // anywhere, inside a line too.
+    uint64_t start = 0, stop = bytes.size();
+    if (round >= 40) {
+      start = rnd(static_cast<uint32_t>(bytes.size()));
+      stop = start + rnd(static_cast<uint32_t>(bytes.size() - start + 1));
+    }
+    slow.Start(fd.fd, start, stop);
+    fast.Start(fd.fd, start, stop);
+    uint64_t covered = start;  // file position up to which pieces were delivered
     LinePiece p, q;
     for (;;) {
       uint32_t slowPieces = 0, fastPieces = 0;
@@ -56,7 +64,14 @@
       ASSERT_EQ(sep, more);
       ASSERT_EQ(fastPieces, slowPieces) << "round " << round;
       ASSERT_EQ(fastBytes, slowBytes);
-      if (!more) break;
+      covered += slowBytes;
+      if (!more) {
+        // Two scans that agree could still both miss the end they were given.
+        ASSERT_EQ(covered, stop) << "round " << round;
+        break;
+      }
+      ASSERT_EQ(p.offset, covered) << "round " << round;
+      covered += p.len;
       // SkipToSeparator stops in front of the separator, so Next must still deliver it, at the
       // same offset as in the slow scan.
       ASSERT_TRUE(fast.Next(q));
@@ -83,6 +98,33 @@
   EXPECT_EQ(total, 20000u * 64);
 }
 
+TEST_F(LineScannerTest, AScanOfAPartSeesNothingOutsideIt) {
+  // Lines at 0 and 4, the separator at 8, a last line at 12.
+  std::string bytes = "one\ntwo\n\x01\x01\x01\nthree\n";
+  std::string path = dir + "/part";
+  WriteFileBytes(path, bytes);
+  FdHolder fd(open(path.c_str(), O_RDONLY));
+  uint32_t pieces = 0;
+  uint64_t total = 0;
+  LinePiece p;
+  // An end right in front of the separator hides it.
+  LineScanner before;
+  before.Start(fd.fd, 0, 8);
+  EXPECT_FALSE(before.SkipToSeparator(pieces, total));
+  EXPECT_EQ(pieces, 2u);
+  EXPECT_EQ(total, 8u);
+  EXPECT_FALSE(before.Next(p));
+  // A start inside "two" gives the rest of that line, at its position in the file.
+  LineScanner inside;
+  inside.Start(fd.fd, 6, bytes.size());
+  ASSERT_TRUE(inside.Next(p));
+  EXPECT_EQ(p.offset, 6u);
+  EXPECT_EQ(p.len, 2u);
+  ASSERT_TRUE(inside.Next(p));
+  EXPECT_TRUE(p.IsSeparator());
+  EXPECT_EQ(p.offset, 8u);
+}
+
 TEST_F(LineScannerTest, AFileThatShrinksWhileOpenEndsTheScan) {
   std::string bytes;
   for (int i = 0; i < 40000; ++i) bytes += std::string(63, 'b') + "\n";
